GW_sxp::GwIndex composes a gateway index for whatever line number it is given. A line past the end of an sxp array can therefore address another array's entry. Such a line should be refused with a message, so that safety does not depend on every caller checking first.

GwIndex asks LineLimit only whether the array number is known and ignores the limit that it gets back. The comment there says so and leaves the line check to Array_sxp::BadIndex. The arrays that own a whole gw_select return from the switch before LineLimit is even called. GwIndex is a public static function, so a caller that omits the check gets true and an index that looks usable.

The shared rows make this awkward. Arrays 5 to 20 own four rows each and line & 0x1F picks one of 32 columns, so the last line of such an array is 0x7F. For array 20 and line 0x80, the present code computes va = 0 * 4 + 4 = 4 and column 0. Array 19 with line 0 gives va = 1 * 4 + 0 = 4 and column 0, which is the same entry. Since that index is valid in itself, a later check of the index alone probably cannot catch the mistake. With the new check, array 20 and line 0x80 print a message with the line and the limit and return false, while line 0x7F still gives va 3 and column 0x1F.

I call LineLimit at the top of GwIndex and compare the line before the switch, so one check covers both groups of arrays. Writing limits into the individual cases would duplicate the table that LineLimit already holds. A refused line returns false, just as an unknown array number does, and *index is left untouched. Array_sxp calls BadIndex before GwIndex and turns false into AddrTooHigh, so its valid accesses keep working and no second message appears.

The named dump visits lines only up to the limit from LineLimit, so GwIndex still succeeds for each of them. Its comment should mention the line as well as the array number. A test should pin array 20 at lines 0x7F and 0x80, array 0 at its limit and one past it, and an unchanged *index after a refusal.

@@ -203,6 +203,15 @@
 }
 
 bool ArrLib::GW_sxp::GwIndex(u_int32_t arrNum, u_int32_t line, u_int32_t* index) {
+    u_int32_t limit;
+    if (!LineLimit(arrNum, &limit)) return false;
+    // A line beyond the limit would compose an index in the rows of another array or outside the
+    // table, so it is refused here and *index stays as it was.
+    if (line > limit) {
+        std::cout << "-E- sxp array number " << std::hex << arrNum << " address/maximal " << line
+                  << "/" << limit << '\n';
+        return false;
+    }
     switch (arrNum) {
         // Arrays 0, 3, 4 and 21 each own a whole gw_select. The line is the row and the column is
         // 0.
@@ -212,10 +221,6 @@
         case 21: *index = SxpIndex(4, line, 0); return true;
         default: break;
     }
-    u_int32_t limit;
-    // Only the accept or reject result matters here. The line is not checked against the limit;
-    // Array_sxp::BadIndex does that first.
-    if (!LineLimit(arrNum, &limit)) return false;
     // Arrays 5 to 20 own four rows each, array 20 the first four.
     u_int32_t va = (20 - arrNum) * 4 + (line >> 5);
     *index = SxpIndex(kSxpColumnSelect, va, line & 0x1F);
@@ -298,7 +303,8 @@
     if (!LineLimit(arrIndex, &limit)) return AddrTooHigh;
     return LockedDump([this, &arrName, arrIndex, limit] {
         return ForEachUpTo(limit, [this, &arrName, arrIndex](u_int32_t line) {
-            // arrIndex passed LineLimit above, so GwIndex always composes it.
+            // arrIndex passed LineLimit above and line stops at its limit, so GwIndex always
+            // composes the index.
             u_int32_t index = 0;
             GwIndex(arrIndex, line, &index);
             return DumpEntry(index, arrName, line);
